In edit mode the command list shows the edited object's lines, and its first move starts where the object before it ends. When other objects are deleted, exchanged or sorted and the edited object stays in edit mode, the list keeps its old text. It then shows a first move, and perhaps a tool change, that no longer match the drawing's order. After these operations the command list should show the edited object's lines as they follow from the new order, and a selected line should stay selected. Outside edit mode these operations must stay as cheap as now.

The lines of an object are not a property of that object alone. GenerateCommands writes them after a previous object: the first move is the difference between the previous end point and the object's own first point, and a ChangeTool line appears only when the tool differs from the previous object's. So the text in CommandListBox is right for one particular order of the document. Anything that changes what stands before the edited object makes that text out of date.

DeleteObject, DeleteSelection, DeleteObjectsIf, ExchangeObjects and StableSortObjects all change that order. At present they end by marking FLastPolyLineKnown false and, where needed, by setting the index hints. None of them touches CommandListBox at that point. The removals leave edit mode when the edited object itself goes, which covers dangling vertices, but an edited object that survives keeps lines that were generated for its former predecessor.

A small example shows it. Take polyline A ending at (100, 0), polyline B ending at (200, 0) and an edited drill at (250, 0), in that order. The drill's move in the list is 50 in X. DeleteObject(1) removes B, so the tool now comes from A and the move should be 150. Today the list still says 50 after the call. With the new behaviour the drill's lines are generated again and the list says 150.

ExchangeObjects(0, 1) on the same three objects gives the same mismatch, although the drill itself does not move. After the exchange A stands directly before it, so the right move is again 150 while the list still shows 50. This matters for the design: it is not enough to ask whether the edited object was one of the two that changed places. The objects that come after them count as well.

How far the effect reaches follows from EndPointUpTo. It walks backward past empty polylines and stops at the first drill or non-empty polyline. Read forward, a change at some index therefore reaches the object at that index and continues only while the objects passed are empty polylines. The first object with an end point of its own shields everything behind it. I give this rule one name, HasEndPoint, and let EndPointUpTo use it too, so that the backward walk and the forward walk cannot drift apart.

EditedAtOrAfter is the forward walk. It starts at the first object whose predecessor may have changed, returns the edited object if it meets it, and gives up after the first object that has an end point. For a deletion the starting index is the deleted one, because the former successor now stands there. For an exchange there are four starting points: each of the two indices, since the object there has a new predecessor, and the index after each, since its predecessor is a different object.

I could call EditedObject everywhere instead, and for the bulk operations I do. They already pass over the whole list, so one more linear search does not change their cost. ExchangeObjects is different: the path optimization calls it, probably once per object it places, and a full search on every exchange would make a run in edit mode quadratic. The short walk normally looks at a handful of objects.

Outside edit mode the cost is a test of EditMode. EditedAtOrAfter returns immediately when it is false, and the three bulk operations check it before they search. The exchange makes that test four times, which is negligible. Loading a file or optimizing without an edited object therefore does no extra walking and never touches the command list.

Another place to do this would be the end of the update lock, so that a series of changes leads to one regeneration. I decide against it. The lock is released by a destructor, and generation can raise, for example when a move does not fit 32 bits. Raising from a destructor would end the program. It would also need a remembered "lines are stale" state in the document, and changes made without the lock would be missed.

For the same reason the regeneration comes last in each operation. By then the objects are erased or reordered, the last polyline is marked unknown and the hints are set where the operation sets them. If generation does raise, the caller gets an exception it did not get before, but the document itself is complete and consistent. In DeleteObject the hints of later objects are still stale at that moment, and that is harmless, because IndexOf repairs them by its linear search.

Regenerating empties the list first, so the selected line would be lost. I considered finding it again through the vertex or drill it names, but tool, power and manual-command lines name neither, and a vertex may well have several lines when a polyline is cut in more than one pass. A new predecessor should only affect the beginning of the lines, so the distance from the end is the steadier measure. With 12 lines and ItemIndex 9 the distance is 3, and if a ChangeTool line makes it 13 lines, the selection goes to index 10.

Two limits need care there. If the first of 12 lines is selected and the new text has 11, the distance of 12 would give index -1, so I clamp it to 0. If the edited object yields no lines at all, nothing is selected. When no line was selected before, I leave whatever generation itself selects. All of this happens inside a TLineListUpdate, so the window gets one OnChange for the rewrite and not a series of intermediate states.

There is one side effect to accept. Generation sets the PowerXYZ manual commands to fit the moves, so rewriting the lines can also adjust such a command of the edited object. That is what happens whenever its lines are generated, and here the adjusted value matches the new first move. Listeners on the command list will also hear OnChange after these operations when the edited object's lines are rewritten, which is the purpose of the change.

Tests should use the three-object example and compare the list after DeleteObject and after ExchangeObjects with the text of a fresh GenerateCommands into strings. The same comparison belongs to DeleteSelection, DeleteObjectsIf and StableSortObjects. One case should put an empty polyline between the exchanged object and the edited one, because that is where a check of direct neighbours would fail. Others should check that the selected line survives, that an exchange well away from the edited object raises no OnChange, and that nothing is written when EditMode is off.

@@ -2,9 +2,11 @@
  * Owns a document's drawing objects in order and keeps the selection, edit mode, the view and each
  * object's index hint consistent as objects are added, removed, reordered, moved and rescaled.
  * Removals first leave edit mode if the edited object goes, then drop the objects from the
- * selection and the view before freeing them, and mark the cached last polyline unknown. The
- * update lock counts nested bulk changes and drives the program-wide painting flags and the view's
- * bulk-update calls. Long loops over objects hand time to a pacer after each object.
+ * selection and the view before freeing them, and mark the cached last polyline unknown. When
+ * objects are removed or reordered around an object that stays edited, its lines in the command list
+ * are written again, because they start from the object before it. The update lock counts nested bulk
+ * changes and drives the program-wide painting flags and the view's bulk-update calls. Long loops
+ * over objects hand time to a pacer after each object.
  */
 #include "editor/model/PolyLines.h"
 
@@ -31,6 +33,42 @@
  private:
   IDocumentView* FView;
 };
+
+// Whether the tool ends at a point of the object's own: an empty polyline leaves it where it stood.
+bool HasEndPoint(const TGrObj& object) {
+  const auto* polyline = dynamic_cast<const TGrPolyLine*>(&object);
+  return !polyline || polyline->VertexCount() > 0;
+}
+
+// The edited object, if its lines may depend on what now stands before index: it is the object at
+// index, or follows it with only empty polylines from index up to it. Otherwise nullptr. Looks at few
+// objects, so that a long run of exchanges does not search the whole document each time.
+TGrObj* EditedAtOrAfter(const TPolyLines& document, int index) {
+  if (!document.EditMode) return nullptr;
+  for (int i = index; i < document.Count(); ++i) {
+    TGrObj* object = document.Objects(i);
+    if (object->IsEditing()) return object;
+    // The objects behind this one start from its end point, whatever stands before it.
+    if (HasEndPoint(*object)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes the edited object's lines into the command list again after the order before it changed;
+// nothing to do for nullptr or without a list. Generation can raise, so callers do this last, when the
+// document is consistent again.
+void RewriteEditedLines(TPolyLines& document, TGrObj* edited) {
+  TCommandLineList* list = document.CommandListBox;
+  if (!edited || !list) return;
+  // The window hears of one change, the selected line included.
+  TLineListUpdate update(list);
+  // Another object before it changes only the beginning of the lines (tool change, power, first
+  // move), so the selected line is found again by its distance from the end; 0 means none.
+  const int fromEnd = list->ItemIndex < 0 ? 0 : list->Count() - list->ItemIndex;
+  edited->GenerateCommands(list, nullptr);
+  // A selected line at the beginning may be gone: the first line takes its place.
+  if (fromEnd > 0 && list->Count() > 0) list->SetItemIndex(std::max(list->Count() - fromEnd, 0));
+}
 
 }  // namespace
 
@@ -86,6 +124,8 @@
   FItems.erase(FItems.begin() + index);
   // No Reindex here: later objects keep stale hints, which IndexOf repairs by its linear search.
   FLastPolyLineKnown = false;
+  // The object that followed the deleted one stands at index now.
+  RewriteEditedLines(*this, EditedAtOrAfter(*this, index));
 }
 
 void TPolyLines::DeleteSelection() {
@@ -107,6 +147,8 @@
   FLastPolyLineKnown = false;
   // Every remaining object gets its new position as its hint.
   Reindex();
+  // Still in edit mode: the edited object was not selected and may follow another object now.
+  if (EditMode) RewriteEditedLines(*this, EditedObject());
 }
 
 // Look after a polyline of at least 65536 (1 << 16) vertices, Poll after any other object.
@@ -149,6 +191,8 @@
   FItems.erase(removed, FItems.end());
   FLastPolyLineKnown = false;
   Reindex();
+  // Still in edit mode: the edited object survived and may follow another object now.
+  if (EditMode) RewriteEditedLines(*this, EditedObject());
 }
 
 bool TPolyLines::FreeObjects(std::size_t count) {
@@ -169,6 +213,13 @@
   FItems[static_cast<std::size_t>(first)]->FIndexHint = first;
   FItems[static_cast<std::size_t>(second)]->FIndexHint = second;
   FLastPolyLineKnown = false;
+  // Both exchanged objects have another object before them now, and so have the two behind them.
+  for (int changed : {first, first + 1, second, second + 1})
+    if (TGrObj* edited = EditedAtOrAfter(*this, changed)) {
+      RewriteEditedLines(*this, edited);
+      // Only one object is edited: its lines are written once.
+      break;
+    }
 }
 
 void TPolyLines::StableSortObjects(const std::function<bool(const TGrObj&, const TGrObj&)>& less) {
@@ -176,6 +227,8 @@
                    [&](const std::unique_ptr<TGrObj>& a, const std::unique_ptr<TGrObj>& b) { return less(*a, *b); });
   FLastPolyLineKnown = false;
   Reindex();
+  // The edited object may follow any other object now.
+  if (EditMode) RewriteEditedLines(*this, EditedObject());
 }
 
 template <class T>
@@ -246,8 +299,7 @@
   // Walks backward past empty polylines; the first drill or non-empty polyline gives the end
   // point.
   for (; object; object = PreviousObject(object)) {
-    const auto* polyline = dynamic_cast<const TGrPolyLine*>(object);
-    if (!polyline || polyline->VertexCount() > 0) return object->GetLastPoint();
+    if (HasEndPoint(*object)) return object->GetLastPoint();
   }
   // Null object, or every object up to it is an empty polyline.
   return std::nullopt;
